When something is dropped on a frame's window, the drag source never learns what happened. The effect value it supplied comes back unchanged, so a source that offers both copy and move cannot tell whether to keep its text, even when no view took it. While dragging, we also answer move to sources that permit only a copy.

The answer during a drag should be an effect the source permits. After a drop, the source should hear none if the views refuse the data, copy for files, and for text the effect matching the Control key, within what it permits.

The effect pointer in IDropTarget carries information both ways. On entry to DragEnter, DragOver and Drop it holds the effects that the source passed to DoDragDrop, and on return it must hold the single effect that the target chose or carried out. The present code uses only half of that contract while dragging and none of it when the drop happens.

Drop does not even name its key state and effect parameters. It fetches the data, calls dropText or dropFiles, calls DragLeave and returns S_OK, so the value behind the effect pointer is still the source's own mask of permitted effects. The source takes that mask for the result of the drop. A source that tests the move bit may remove its text, while one that compares the whole value with DROPEFFECT_MOVE keeps it, and neither decision follows from what the user did.

The second half of the problem is in DragOver. It writes DROPEFFECT_COPY or DROPEFFECT_MOVE from the acceptance and the Control key without reading what the pointer held before. When a source permits only a copy and the user does not hold Control, the answer is a move that the source has ruled out. OLE then probably treats the position as one where no drop is possible, although the frame could take the data perfectly well as a copy.

Both faults come from one missing rule, so I want it in one place. A helper called permittedEffect takes the acceptance, the key state and the permitted mask, asks dropEffectFor for the preferred effect, and returns that effect if the source allows it. The switch that DragOver has today moves into this helper, and both DragOver and Drop use it. I leave dropEffectFor itself alone, because it states the toolkit's preference and knows nothing of the source.

The fallback needs some care. If the preference is a move and the source refuses it, a copy is a safe substitute, because the source keeps everything. The reverse is not safe: with Control held the user asks for a copy, and answering with a move could make the source remove what the user wants to keep. The helper therefore falls back to copy only, and a source that permits nothing but a move gets DROPEFFECT_NONE while Control is down. A source that permits only a link gets DROPEFFECT_NONE with or without Control.

With DROPEFFECT_COPY as 1, DROPEFFECT_MOVE as 2 and DROPEFFECT_LINK as 4, take accepted text from a source whose mask is 1, with no key held. DragOver overwrites the 1 with 2 today, and with the helper it answers 1. If the mask is 3, DragOver answers 2 without Control and 1 with it, both today and afterwards, so sources that permit both effects see no difference while dragging.

Drop also has to know whether anybody took the data. Frame::onDrop returns a bool, which dropText and dropFiles currently discard. Their signatures return void and are fixed by the class declaration, so I store the answer in the existing accept member. The meaning of accept stays close to what it is now: during the drag it says that the frame can take the data, judged by its formats, and at the drop it says that the views did take it. The comment in DragEnter has to mention this, since the decision no longer simply holds until the next DragEnter.

Drop saves the permitted mask, sets the effect to DROPEFFECT_NONE and sets accept to false before it tries anything. That gives the right result on the paths where no view is asked: a null frame, null data, neither format delivered, a block of memory that cannot be locked, or an empty text block. The order in which the formats are tried, the arguments passed to onDrop and the S_OK result stay as they are.

Files need a different report from text. A view receives only file names, and the files stay where they are on disk, so claiming a move would tell the source that it may delete the originals. For files, Drop takes the move bit out of the permitted mask before it calls permittedEffect, which then falls back to a copy where the source allows one. I considered doing the same in DragOver, but that would change the cursor users see over the window for ordinary file drags, and the harmful part is the final report to the source.

At the drop, suppose the mask is 3, no key is held and a view takes the text. The source reads back 3 today; afterwards it reads 2 and may remove the text, as the move cursor promised. With Control held it reads 1. If onDrop returns false, it reads 0 in both cases. For a file list that a view takes, the same mask of 3 gives 1 whether or not Control is held.

One assumption still has to be checked: views that use a drop should return true from onDrop. The declared bool suggests this, but nothing has depended on the answer in this path until now. A view that uses the data and still returns false makes the source hear DROPEFFECT_NONE, so the source keeps its data. That is the harmless way to be wrong, and the remedy belongs in that view.

A test with a small fake IDataObject and a frame whose view gives a chosen answer should pin down the effect after DragEnter and DragOver for the masks 1, 2, 3 and 4, with and without Control. For Drop, it should cover text taken, text refused, files taken and data that delivers neither format, each starting from a mask of 3. It should also check that an accepted file drop never reports a move, because that result decides whether a source may delete somebody's files.

@@ -1,9 +1,10 @@
 /*
  * Implements the OLE drop target registered for a frame's window. DragEnter decides once whether
- * the data offers text or a file list, DragOver turns that decision and the Control key into a
- * drop effect, and Drop pulls out the text or the file names and hands them to Frame::onDrop at
- * the current mouse location. The object counts its references and deletes itself once the count
- * falls below one.
+ * the data offers text or a file list, DragOver turns that decision, the Control key and the
+ * effects that the source permits into a drop effect, and Drop pulls out the text or the file
+ * names, hands them to Frame::onDrop at the current mouse location and reports to the source what
+ * became of them. The object counts its references and deletes itself once the count falls below
+ * one.
  */
 #include "frame_drop_target.h"
 
@@ -29,6 +30,28 @@
 bool offers(IDataObject *data, CLIPFORMAT format) {
   FORMATETC wanted = formatFor(format);
   return data && data->QueryGetData(&wanted) == S_OK;
+}
+
+// The effect to answer the source with. dropEffectFor prefers copy or move from the acceptance
+// and the Control key; any other answer means no drop. `permitted` holds the effects that the
+// source allows, and the result is always one of them or none.
+DWORD permittedEffect(bool accepted, DWORD keys, DWORD permitted) {
+  DWORD preferred = DROPEFFECT_NONE;
+  switch (dropEffectFor(accepted, (keys & MK_CONTROL) != 0)) {
+  case kDropEffectCopy:
+    preferred = DROPEFFECT_COPY;
+    break;
+  case kDropEffectMove:
+    preferred = DROPEFFECT_MOVE;
+    break;
+  default:
+    return DROPEFFECT_NONE;
+  }
+  if (permitted & preferred)
+    return preferred;
+  // A source that refuses the move may still allow a copy, which loses nothing. A refused copy
+  // is never turned into a move, because the source could then remove what the user wants to keep.
+  return permitted & DROPEFFECT_COPY;
 }
 
 // Replaces a shortcut's name by its target; leaves the name alone when that fails.
@@ -80,7 +103,7 @@
 
 HRESULT STDMETHODCALLTYPE FrameDropTarget::DragEnter(IDataObject *data, DWORD keys, POINTL point,
                                                      DWORD *effect) {
-  // The decision holds for every DragOver until the next DragEnter.
+  // The decision holds for every DragOver of this drag; Drop replaces it by the views' answer.
   accept = offers(data, CF_TEXT) || offers(data, CF_HDROP);
   if (accept)
     return DragOver(keys, point, effect);
@@ -89,25 +112,21 @@
 }
 
 HRESULT STDMETHODCALLTYPE FrameDropTarget::DragOver(DWORD keys, POINTL, DWORD *effect) {
-  // dropEffectFor picks copy or move from the acceptance and the Control key; any other answer
-  // means no drop.
-  switch (dropEffectFor(accept, (keys & MK_CONTROL) != 0)) {
-  case kDropEffectCopy:
-    *effect = DROPEFFECT_COPY;
-    break;
-  case kDropEffectMove:
-    *effect = DROPEFFECT_MOVE;
-    break;
-  default:
-    *effect = DROPEFFECT_NONE;
-    break;
-  }
+  // On entry *effect holds the effects that the source permits.
+  *effect = permittedEffect(accept, keys, *effect);
   return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE FrameDropTarget::DragLeave() { return S_OK; }
 
-HRESULT STDMETHODCALLTYPE FrameDropTarget::Drop(IDataObject *data, DWORD, POINTL, DWORD *) {
+HRESULT STDMETHODCALLTYPE FrameDropTarget::Drop(IDataObject *data, DWORD keys, POINTL,
+                                                DWORD *effect) {
+  // On entry *effect holds the effects that the source permits; on return it must hold the one
+  // that took place, because the source acts on it, for example by removing moved text.
+  const DWORD permitted = *effect;
+  *effect = DROPEFFECT_NONE;
+  // dropText and dropFiles store the views' answer here; it stays false when no data gets there.
+  accept = false;
   if (frame && data) {
     STGMEDIUM medium;
     FORMATETC text = formatFor(CF_TEXT);
@@ -115,10 +134,14 @@
     // Text wins when the data offers both formats.
     if (data->GetData(&text, &medium) == S_OK) {
       dropText(medium);
+      *effect = permittedEffect(accept, keys, permitted);
     } else if (data->GetData(&files, &medium) == S_OK) {
       HDROP drop = static_cast<HDROP>(GlobalLock(medium.hGlobal));
       if (drop) {
         dropFiles(drop);
+        // The views get names only and the files stay where they are, so a move is never
+        // reported: the source could delete the files in response.
+        *effect = permittedEffect(accept, keys, permitted & ~DROPEFFECT_MOVE);
         GlobalUnlock(medium.hGlobal);
       }
       ReleaseStgMedium(&medium);
@@ -148,7 +171,8 @@
   Point where;
   frame->getMouseLocation(where);
   // The names are freed right after this call, so a view must copy any name it wants to keep.
-  frame->onDrop(names, static_cast<std::int32_t>(collected), kDropFiles, where);
+  // The answer tells Drop whether a view took them.
+  accept = frame->onDrop(names, static_cast<std::int32_t>(collected), kDropFiles, where);
   for (UINT i = 0; i < collected; ++i)
     delete[] names[i];
   delete[] names;
@@ -161,8 +185,8 @@
     Point where;
     frame->getMouseLocation(where);
     // For text, the count passed on is the byte size of the global block, not the length of the
-    // string.
-    frame->onDrop(text, static_cast<std::int32_t>(size), kDropText, where);
+    // string. The answer tells Drop whether a view took the text.
+    accept = frame->onDrop(text, static_cast<std::int32_t>(size), kDropText, where);
   }
   if (text)
     GlobalUnlock(medium.hGlobal);
